The debug window stays silent in two cases where what it shows or does is misleading. A switch or slider that was never assigned is skipped when the window is connected, so it simply has no effect. A brush can also hold a draw distance or curve resolution outside the range its slider was designed with, and nothing says that the slider cannot represent it. Please have both reported on standard error, naming the widget, and for the second case also the brush, its value and the range. Range warnings should appear only while the panel is open, and dragging a slider must not repeat them.

Connect wires each switch and slider through two small helpers, toggle and slider. Both begin by testing the reference and returning when it is empty. That is reasonable for a window put together by hand with only some of its widgets, but it leaves no trace. Connect also refuses to run its body twice, so a widget that is assigned late stays unconnected for good. Whoever assembled the window sees a control that moves and does nothing, with no hint that the assignment came too late or was forgotten.

The second silence concerns values. The sliders take their limits from the design, while the values come from the fill-rate settings of the selected brush, and nothing ties the two together. With the default low-speed range of 0.01 to 1, a brush whose minDrawDistance is 0.005 has a setting that the slider cannot represent. The slider probably holds the value at its lower limit, so a reader of the panel would take 0.01 for the brush's setting. In a window meant for examining those settings, that is the most misleading thing it can do without comment.

For the missing widgets, I want the message to come from the place that does the skipping. An empty reference cannot say what it was meant to hold, so the helpers need the name as an argument. I pass the member's own name, such as "FillEmptySpaccesToggle", with its spelling unchanged, because the header says the widgets carry those names in the interface trace as well. A separate list of checks after the calls would also work, but a widget added later could then be connected and forgotten in the list. With the name as a parameter of the helper, that cannot happen.

For the values, the obvious place to check is Refresh, and I decide against it. The header says that the board's setters refresh the window, and a slider's listener calls such a setter on each change. A check in Refresh would therefore print the same line over and over while someone drags any slider other than the one it names. The finding depends on the brush and the design, so it needs reporting when the selected brush changes and when the panel is opened. Those are the listener on onSelectedDrawerChanged and the open branch of SetOpen, and in both I run the check straight after Refresh.

There is also the question of noise while nobody is looking. The brush listener runs for each selection, whether the panel is open or closed. If it always reported, ordinary drawing with the panel closed would fill standard error with remarks about a tool not in use. The check therefore returns early unless IsOpen is true. Nothing is lost by that, since SetOpen performs the check when the panel opens. SetOpen activates the panel before it reaches the check, so IsOpen already gives the new state there.

The comparison itself is inclusive at both ends, because a value equal to a limit can be shown. It is written as the negation of being inside the range, so a value that is not a number is reported too. With the range 0.01 to 1, a brush called Pencil with a minDrawDistance of 0.005 gives no output today. With the change it gives "debug window: drawDistanceAtLowSpeedSlider: brush Pencil has 0.005, outside the range 0.01 to 1". A brush with 0.01 or 0.5 stays silent. For a window whose UseCurvesToggle is empty, Connect prints "debug window: UseCurvesToggle is not set and stays unconnected" and carries on with the others.

The check covers the high-speed distance and the curve resolution even when their switches are off and their groups are hidden. Turning on such a switch does not run the check again, so leaving hidden sliders out would mean that the mismatch is missed just when it becomes visible. A brush without fill settings, or no brush at all, has no value to compare, and the function returns. A missing slider is passed over there, because Connect is the one that reports it.

I do not warn about a missing board or factory. The window may be built without either, so a line about that would flag a permitted use as a fault. I also leave the brush's value and the slider's range alone: widening the range or altering the setting from a debug panel would hide the mismatch that the line is meant to expose.

The output goes through std::fprintf to stderr, since cstdio is already included and no header has to change. Each line starts with "debug window:" so that it can be found among other output. The floats are cast to double and printed with %g, which keeps 0.005 readable.

A test should capture standard error. It should connect a window with one switch left empty and expect exactly that name. It should then open the panel with a brush below its slider's minimum and expect one line with the value and the limits. Further cases are a value equal to a limit, a brush change with the panel closed, and a slider change with the panel open, none of which should print anything.

@@ -22,6 +22,35 @@
 
 using platform::GameObject;
 namespace ui = platform::ui;
+
+namespace {
+
+// Connect leaves out a widget that was not assigned; this names it on stderr.
+void WarnOfMissingWidget(const char* name) {
+  std::fprintf(stderr, "debug window: %s is not set and stays unconnected\n", name);
+}
+
+// Names on stderr each fill setting of the selected brush that lies outside its slider's range,
+// as the slider cannot represent it. Silent while the panel is closed; SetOpen asks again when it
+// opens. Not part of Refresh, which also runs for every step of a dragged slider.
+void WarnOfValuesOutOfRange(const DebugWindow& w) {
+  const BrushDrawerBase* drawer =
+      w.brushDrawerFactory ? w.brushDrawerFactory->SelectedBrushDrawer() : nullptr;
+  if (!w.IsOpen() || !drawer || !drawer->fillRateAsset) return;
+  const FillRateAsset& f = *drawer->fillRateAsset;
+  auto check = [&](const platform::Ref<ui::Slider>& s, const char* name, float value) {
+    if (!s || (value >= s->minValue && value <= s->maxValue)) return;
+    std::fprintf(stderr, "debug window: %s: brush %s has %g, outside the range %g to %g\n", name,
+                 drawer->gameObject().name().c_str(), static_cast<double>(value),
+                 static_cast<double>(s->minValue), static_cast<double>(s->maxValue));
+  };
+  check(w.drawDistanceAtLowSpeedSlider, "drawDistanceAtLowSpeedSlider", f.minDrawDistance);
+  check(w.drawDistanceAtHighSpeedSlider, "drawDistanceAtHighSpeedSlider",
+        f.minDrawDistanceAtHighSpeed);
+  check(w.CurveResolutionSlider, "CurveResolutionSlider", f.curveResolution);
+}
+
+}  // namespace
 
 // ---- The component ----------------------------------------------------------------------------
 
@@ -40,9 +69,10 @@
   platform::Ref<DebugWindow> self(this);
   // One helper serves all the switches by taking the board's setter as a member pointer. self and
   // set are captured by value because the listener lives on after Connect returns. A switch that
-  // was not assigned is skipped.
-  auto toggle = [&](const platform::Ref<ui::Toggle>& widget, void (BoardController::*set)(bool)) {
-    if (!widget) return;
+  // was not assigned is named on stderr and skipped.
+  auto toggle = [&](const platform::Ref<ui::Toggle>& widget, const char* name,
+                    void (BoardController::*set)(bool)) {
+    if (!widget) return WarnOfMissingWidget(name);
     widget->onValueChanged.AddListener([self, set](bool on) {
       DebugWindow* w = self.Get();
       if (!w || !w->board) return;
@@ -51,15 +81,18 @@
       w->Refresh();
     });
   };
-  toggle(DisableRedundantEventsMergingToggle, &BoardController::SetDisableRedundantEventsMerging);
-  toggle(drawInputPointsToggle, &BoardController::SetDrawInputPoints);
-  toggle(FillEmptySpaccesToggle, &BoardController::FillEmptySpaces);
-  toggle(UseCurvesToggle, &BoardController::UseCurves);
-  toggle(UseDynamicResolutionToggle, &BoardController::UseDynamicDrawDistance);
+  toggle(DisableRedundantEventsMergingToggle, "DisableRedundantEventsMergingToggle",
+         &BoardController::SetDisableRedundantEventsMerging);
+  toggle(drawInputPointsToggle, "drawInputPointsToggle", &BoardController::SetDrawInputPoints);
+  toggle(FillEmptySpaccesToggle, "FillEmptySpaccesToggle", &BoardController::FillEmptySpaces);
+  toggle(UseCurvesToggle, "UseCurvesToggle", &BoardController::UseCurves);
+  toggle(UseDynamicResolutionToggle, "UseDynamicResolutionToggle",
+         &BoardController::UseDynamicDrawDistance);
   // Works like the switch helper, but no row's visibility depends on a slider, so updating the
   // numbers is enough after a change.
-  auto slider = [&](const platform::Ref<ui::Slider>& widget, void (BoardController::*set)(float)) {
-    if (!widget) return;
+  auto slider = [&](const platform::Ref<ui::Slider>& widget, const char* name,
+                    void (BoardController::*set)(float)) {
+    if (!widget) return WarnOfMissingWidget(name);
     widget->onValueChanged.AddListener([self, set](float value) {
       DebugWindow* w = self.Get();
       if (!w || !w->board) return;
@@ -67,9 +100,11 @@
       w->ShowValues();
     });
   };
-  slider(CurveResolutionSlider, &BoardController::CurveResolution);
-  slider(drawDistanceAtLowSpeedSlider, &BoardController::DrawDistanceAtLowerSpeed);
-  slider(drawDistanceAtHighSpeedSlider, &BoardController::DrawDistanceAtHigerSpeed);
+  slider(CurveResolutionSlider, "CurveResolutionSlider", &BoardController::CurveResolution);
+  slider(drawDistanceAtLowSpeedSlider, "drawDistanceAtLowSpeedSlider",
+         &BoardController::DrawDistanceAtLowerSpeed);
+  slider(drawDistanceAtHighSpeedSlider, "drawDistanceAtHighSpeedSlider",
+         &BoardController::DrawDistanceAtHigerSpeed);
 
   if (BoardController* b = board.Get()) {
     // The board has one slot for this callback, and OnDestroy empties it.
@@ -83,7 +118,10 @@
     // The id is kept so that OnDestroy can remove this listener. The new brush passed in is
     // ignored, as Refresh asks the factory for the selected one itself.
     brushListener_ = f->onSelectedDrawerChanged.AddListener([self](BrushDrawerBase*) {
-      if (DebugWindow* w = self.Get()) w->Refresh();
+      DebugWindow* w = self.Get();
+      if (!w) return;
+      w->Refresh();
+      WarnOfValuesOutOfRange(*w);
     });
   }
   // Fills the widgets for the first time; until a brush is selected this shows "No brush yet".
@@ -171,7 +209,10 @@
   // The open panel covers the button; it has a close button of its own.
   if (ui::Button* b = openButton.Get()) b->gameObject().SetActive(!open);
   // Brings the widgets up to date before the user works with them.
-  if (open) Refresh();
+  if (open) {
+    Refresh();
+    WarnOfValuesOutOfRange(*this);
+  }
 }
 
 // ---- Designer data ----------------------------------------------------------------------------
